The configuration fuzz target checks that formatting the settings and reading them back keeps them, but only for lines that end in a bare LF. The same header offers a conversion to CR LF line ends, and the target never exercises it, so a fault there could change what the user saved. Please have the target check the CR LF conversion on the input text up to its first zero byte and on the formatted settings. It should also check that settings read back unchanged from CR LF lines whenever each line and its CR fit the room. Existing checks stay as strict as they are.

The comment at the top of the target promises that formatting the settings and parsing them again gives the same settings, "so that saving never changes what was read". That promise is tested on the direct output of `formatConfiguration`, whose three lines each end in "\n". The configuration header also declares `withCrLf`, which copies a text with a CR before every LF and returns -1 when the result does not fit. The saving code probably passes the formatted text through it, so the round trip tested today probably skips a step that a real save takes.

Two things can go wrong in that step. The conversion itself may lose a byte, miss a line end, leave out the terminator or accept a room that is too small. The parser may also treat CR LF differently from LF, for example by keeping the CR in a setting or by taking the LF after it as an empty line. The header says that a line of CR LF or LF ends at its first CR or LF, so both forms should give equal settings. Neither fault would show up in the comparison with `again`, because that comparison never sees a CR that `withCrLf` put there.

I put the conversion checks in one helper, `checkCrLfCopy`, which returns the copy so that the round trip can parse exactly the text that has been checked. It runs on two inputs. One is `line`, the fuzz input up to its first zero byte, which brings arbitrary bytes and stray CRs. The other is the formatted settings. Checking only the formatted settings would be simpler, but that text always has three LFs, so the conversion would never meet an empty text or a CR that is already there.

An existing CR needs care. The header says "a CR before every LF", and that leaves open whether an LF that already follows a CR gets a second one. I do not want the target to settle a point that the header leaves open. The helper therefore asks for what holds under both readings: every LF in the copy has a CR directly before it, and the copy and the text are equal once all CRs are taken out of both. For a text without any CR there is no doubt, so there the copy must grow by exactly the number of LFs. Together these conditions fix every byte of the copy in that case.

The helper gives the conversion twice the text's length plus 16 bytes. That is enough even if every byte is an LF, with spare room for the terminator. It then calls `withCrLf` again with a room equal to the length just returned, which leaves no byte for the terminator, and expects -1. I leave out this second call when the length is 0, since a room of zero bytes is not an interesting case. I also do not test a room that fits exactly. Refusing a text that cannot fit is the half of the contract that protects the caller's buffer.

As an example, take the input "a\nb", which is 3 bytes long. Under the present lines it reaches the integer check and the font line check, and nothing converts its line end to CR LF. Under the new lines the helper passes a room of 22 bytes and expects "a\r\nb" with a length of 4. A second call with a room of 4 must then return -1. If the conversion dropped the "b", the comparison without CRs would fail, and if it forgot the CR, the loop over the LFs would fail.

For the round trip, consider the settings "sample.vcb", "data", "Consolas" and size 10. They format to "sample.vcb\ndata\nConsolas,10\n", which is 28 bytes, and today only that text is parsed again. With the new lines the 31-byte CR LF copy is parsed as well, into a second `Configuration` that starts out empty. All three strings and the size must then equal `settings`. A parser that left the CR in place would give "sample.vcb\r" and fail the check.

The delicate case is a line that fills its room. A name of 63 UTF-16 units uses all that `NAME_SIZE` allows besides the terminator, so its CR lies just beyond the room. The header describes the cutting of lines that are too long, but it does not spell out how a CR at exactly that boundary is consumed. I therefore compare only when each line and its CR fit together, which `fitsWithCr` decides. For a name, 62 units pass because 62 + 1 is not above 63, while 63 units do not. The byte limit works in the same way: 190 bytes pass in a room of 192, and 191 do not.

That condition has to look at the whole font line, with face, comma and size, and not at the face alone. `fontLineText` already holds that line for the existing comparison, so I use it again. If any of the three lines is too long, the comparison is left out, because the remainder of a cut line is read as the next line and would disturb the settings after it. The checks on the conversion itself still run for such input.

I considered replacing the LF round trip with the CR LF one, as the latter is probably closer to the saved file. That would lose coverage: the LF comparison also covers lines that fill their room, and its `else` branch still compares the first two settings when the font line is too long. The CR LF comparison therefore comes after it as an addition, and the existing conditions and messages stay as they are.

Besides the checks, the target needs `<algorithm>` for `std::remove` and `std::count`, and the comment at the top has to describe the wider promise and its condition. One thing remains to be confirmed when building: `withCrLf` is declared in the configuration header, so its definition is probably in the sources that the target already links. Useful seed inputs are an empty text, a text of LFs only, one with CR LF already in it, and names of 62 and 63 units, so that both sides of the boundary are reached early.

@@ -4,8 +4,11 @@
 // Checked: every setting stays terminated within its room and holds no line
 // end; the font size is what atoi-style reading of the text after the last
 // comma gives; and formatting the settings and parsing them again gives the
-// same settings (when the font line fits its room), so that saving never
-// changes what was read.
+// same settings (when the font line fits its room), also through CR LF line
+// ends (when every line fits its room together with its CR), so that saving
+// never changes what was read; and the CR LF copy of a text has a CR before
+// every LF, keeps all other bytes and is refused when its room is too small.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,45 @@
     return static_cast<int>(value);
 }
 
+// Whether a line and the CR after it fit a setting's room of units UTF-16
+// units, terminator included (three bytes a unit, as the lines' rooms have).
+static bool fitsWithCr(const char* line, int units) {
+    return utf16Units(line) + 1 <= units - 1 && std::strlen(line) + 1 < static_cast<std::size_t>(units) * 3;
+}
+
+static std::string withoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Checks withCrLf on the text and returns the copy it makes. Whether an LF
+// that already follows a CR gets another one is left open: the copy is
+// compared without its CRs, and its length only for a text that has none.
+static std::string checkCrLfCopy(const std::string& text) {
+    int textLength = static_cast<int>(text.size());
+    std::string copy(text.size() * 2 + 16, 'x');
+    int length = withCrLf(text.c_str(), textLength, &copy[0], static_cast<int>(copy.size()));
+    FUZZ_CHECK(length >= textLength && static_cast<std::size_t>(length) < copy.size(),
+               "the CR LF copy's length is outside its bounds");
+    FUZZ_CHECK(copy[static_cast<std::size_t>(length)] == '\0', "the CR LF copy is not terminated");
+    copy.resize(static_cast<std::size_t>(length));
+    for (std::size_t i = copy.find('\n'); i != std::string::npos; i = copy.find('\n', i + 1)) {
+        FUZZ_CHECK(i > 0 && copy[i - 1] == '\r', "the CR LF copy holds an LF without a CR");
+    }
+    FUZZ_CHECK(withoutCr(copy) == withoutCr(text), "the CR LF copy changes more than line ends");
+    if (text.find('\r') == std::string::npos) {
+        FUZZ_CHECK(length == textLength + std::count(text.begin(), text.end(), '\n'),
+                   "the CR LF copy does not grow by one byte per LF");
+    }
+    if (length > 0) {
+        // One byte short: the copy fits, its terminator does not.
+        std::string tight(static_cast<std::size_t>(length), 'x');
+        FUZZ_CHECK(withCrLf(text.c_str(), textLength, &tight[0], length) == -1,
+                   "a CR LF copy without room for its terminator is not refused");
+    }
+    return copy;
+}
+
 static bool sameSettings(const Configuration& left, const Configuration& right) {
     return std::strcmp(left.vocabularyName, right.vocabularyName) == 0 &&
            std::strcmp(left.dataDirectory, right.dataDirectory) == 0 &&
@@ -70,6 +112,7 @@
 
     std::string line(text, size);
     line = line.substr(0, line.find('\0'));
+    checkCrLfCopy(line);
     FUZZ_CHECK(parseLeadingInteger(line.c_str()) == modelInteger(line), "the number is not read as atoi reads it");
     std::string fontLine = line;
     int pointSize = 0;
@@ -95,6 +138,16 @@
                    "formatting and parsing again changes the first two settings");
     }
 
+    // The same lines with CR LF ends. They are compared only when each line
+    // fits its room together with its CR.
+    std::string crLfText = checkCrLfCopy(std::string(formatted, static_cast<std::size_t>(length)));
+    Configuration fromCrLf = {"", "", "", 0};
+    parseConfiguration(crLfText.c_str(), static_cast<int>(crLfText.size()), &fromCrLf);
+    if (fitsWithCr(settings.vocabularyName, NAME_SIZE) && fitsWithCr(settings.dataDirectory, PATH_UNITS) &&
+        fitsWithCr(fontLineText, NAME_SIZE)) {
+        FUZZ_CHECK(sameSettings(settings, fromCrLf), "parsing the settings with CR LF line ends changes them");
+    }
+
     std::string narrowPath = line.substr(0, PATH_UNITS - 1);
     std::wstring path(narrowPath.begin(), narrowPath.end());
     cutToFolder(&path[0]);
